The window tests cover a message box answered by one of its buttons and a single dialog that closes when it is first asked to. They leave out what a user also does: dismissing a box with Esc or its close box, having a dialog refuse a close, and opening one dialog over another. These decide which window takes input and what answer the program acts on, so they need checks. In the existing dialog tests, unloading the dialog should no longer be left to each test's own answer code, so that a check that stops early cannot leave a modal show waiting.

The modal test in this file opens one dialog over the main window, records whether the window that came up is the dialog's, and unloads it. That establishes that `show_modal` returns after an unload and that the right window appeared. The test's name also promises that the main window takes no input meanwhile, but the recorded value is only `modal == dialog->window()`, which says nothing about the main window.

Three ordinary situations are missing around it. A user can dismiss a message box without pressing a button, a dialog can refuse to close, and a dialog can open another dialog. The toolkit's interface takes a position on each. Closing a box by Esc or its close box is Cancel where the box has one, a close request handler can veto an unload, and the toolkit keeps its modal forms in a stack whose top is `modal_form`.

There is also a structural awkwardness to settle first. Each dialog test passes `when_modal` a lambda that ends in `dialog->unload()` and then calls `show_modal` itself. The unload is the only thing that lets that call return. If I put an `ASSERT_` macro in such a lambda and it fails, the macro returns from the lambda before the unload, and the show goes on waiting. The current dialog lambdas contain no such assertion, so they do not hang today, but the checks I want to add need one.

I therefore start with a small local function, `while_modal`, which takes the dialog and a function to run on its window once it is up. It unloads the dialog after that function returns, whether the function reached its end or stopped at a failed assertion. It calls `unload` only if the dialog is still loaded, so a test may also unload the dialog itself without a second close request being raised.

The same function is the right place for the checks that hold for any modal show. The window that came up must be the dialog's own, the dialog must be unloaded when the show returns, and `modal_form` must be what it was before the show. I compare with the earlier value rather than with null, because a dialog opened over another must hand the top of the stack back to the first one. For a single dialog the earlier value is null, and for a nested one it is the lower dialog.

One alternative is to change `when_modal` so that it closes whatever it finds. That does not fit, because the same function also serves message boxes, which are answered by a button and have no form to unload. It is also shared by the toolkit's other Qt tests, which probably rely on it doing no more than call the answer. Keeping the new function in this file's anonymous namespace leaves those tests alone.

For the boxes, I run the three kinds through both ways of dismissing them. With `BoxKind::ok_cancel_question`, Esc must give `Answer::cancel`, and so must the close box. With `BoxKind::ok_warning` and `BoxKind::ok_information` there is no Cancel button, so both ways must give `Answer::ok`. This agrees with Qt, where a message box with a single button treats that button as its escape button. At present nothing in the box test reaches these paths, because its lambda always clicks `row.press`.

I send the Esc event directly to the box rather than through the shared `key` helper. That helper sends to the focus widget and asserts that there is one, which would make the test depend on the platform having activated the box. The close box is represented by `QWidget::close`, which takes the widget through its close event. The expected answer carries a message saying which way was used, since the two iterations otherwise look alike in a failure.

For the refused close, the dialog's handler sets `cancel` on the first request and not on later ones. Inside the show, the test calls `unload` once and lets events run. At that point the counter `asked` is 1, the dialog must still be loaded and visible, and the main window must still be behind it. Then `while_modal` unloads it again, `asked` becomes 2, the show returns, and the main window is no longer behind a dialog.

The loaded check in that test is an assertion, because the next line uses the window pointer. If the veto were ignored, the window would be gone and reading its visibility would be unsafe. The assertion leaves the lambda, and since the dialog is then already unloaded, `while_modal` does not ask again and the show can return. I also declare `asked` before the dialog, so that the counter outlives the form whose handler refers to it.

For two dialogs, I show one dialog over the main window and open a second from within it. While the second is up, it must be the active form, and both the first dialog and the main window must be behind it. Once it is unloaded, the first dialog must be active and in front again, while the main window must still be behind. Only when the first show returns is the main window released.

The nested test also records the upper window's transient parent and compares it with the lower dialog's window handle. The existing layout test makes this check with the main window as the owner, because the desktop keeps a dialog together with the window it opens over. A dialog opened from a dialog should follow the same rule, and a realisation that always used the first window as owner would pass today's check but fail this one. I do not check the active form after both dialogs are gone, because that would rest on how unloaded forms are passed over, which still has to be checked.

The existing dialog tests then move to `while_modal` with their own expectations intact. The modal test becomes stricter: `blocked` now also requires `behind_modal(*main)` during the show, and the opposite is expected afterwards. For the single dialog the recorded value was true on window identity alone, and now it is true only if the main window is held back as well. The layout test keeps its flags and owner checks, and the maximise test keeps its visibility check.

The Wayland tests need some care, because there a dialog is modal only to the toolkit and not to Qt. `when_modal` already falls back to the toolkit's `modal_window` in that case, so the identity check in `while_modal` should hold there too. Both tests still skip outside Wayland, and the click test still sends the same events to `quit` before recording `back`. All of the new expectations rest on behaviour that the toolkit already declares, so the program itself does not need to change.

@@ -3,6 +3,20 @@
 
 namespace tk::qt::test {
 namespace {
+
+// Shows the dialog modally, runs look on its window once it is up, and unloads it however look
+// ends, so that a check that stops early cannot leave the show waiting.
+void while_modal(QtForm& dialog, const std::function<void(QWidget*)>& look) {
+  const PortableForm* const before = toolkit().modal_form();
+  when_modal([&](QWidget* modal) {
+    EXPECT_EQ(modal, dialog.window());
+    look(modal);
+    if (dialog.loaded()) dialog.unload();
+  });
+  toolkit().show_modal(dialog);
+  EXPECT_FALSE(dialog.loaded());
+  EXPECT_EQ(toolkit().modal_form(), before);
+}
 
 TEST(QtBoxes, EachKindHasItsIconAndButtonsAndAnswers) {
   const struct {
@@ -35,20 +49,58 @@
   }
 }
 
+// Esc and the close box answer Cancel where the box has that button, and else OK, its only one.
+TEST(QtBoxes, EscAndTheCloseBoxAnswerCancelWhereTheBoxHasIt) {
+  for (const BoxKind kind :
+       {BoxKind::ok_warning, BoxKind::ok_information, BoxKind::ok_cancel_question}) {
+    const Answer answer = kind == BoxKind::ok_cancel_question ? Answer::cancel : Answer::ok;
+    for (const bool by_key : {true, false}) {
+      when_modal([&](QWidget* box) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        if (by_key) {
+          QApplication::sendEvent(box, &esc);
+        } else {
+          box->close();
+        }
+      });
+      EXPECT_EQ(toolkit().message_box("Do you want to exit?", kind, "Wait..."), answer)
+          << (by_key ? "by Esc" : "by the close box");
+    }
+  }
+}
+
 TEST(QtModal, TheMainWindowTakesNoInputWhileTheDialogIsUpAndTheShowReturnsOnUnload) {
   auto main = make(testing::pages);
   toolkit().show(*main);
   pump();
   auto dialog = make(testing::dialog);
   bool blocked = false;
-  when_modal([&](QWidget* modal) {
-    blocked = modal == dialog->window();
-    dialog->unload();
-  });
-  toolkit().show_modal(*dialog);
+  while_modal(*dialog, [&](QWidget* modal) {
+    blocked = modal == dialog->window() && toolkit().behind_modal(*main);
+  });
   EXPECT_TRUE(blocked);
+  EXPECT_FALSE(toolkit().behind_modal(*main));
   EXPECT_FALSE(dialog->loaded());
   EXPECT_TRUE(main->loaded());
+}
+
+TEST(QtModal, AVetoedCloseKeepsTheDialogUpAndTheMainWindowBehindIt) {
+  auto main = make(testing::pages);
+  toolkit().show(*main);
+  pump();
+  int asked = 0;
+  auto dialog = make(testing::dialog);
+  dialog->on_close_request([&](bool& cancel) { cancel = ++asked == 1; });
+  while_modal(*dialog, [&](QWidget* modal) {
+    dialog->unload();
+    pump();
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(dialog->loaded());
+    EXPECT_TRUE(modal->isVisible());
+    EXPECT_TRUE(toolkit().behind_modal(*main));
+  });
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(toolkit().behind_modal(*main));
 }
 
 // The boxes the layouts give: the main window a minimise box, the dialog only close, neither a
@@ -65,15 +117,36 @@
   auto dialog = make(testing::dialog);
   Qt::WindowFlags dialog_flags;
   const QWindow* owner = nullptr;
-  when_modal([&](QWidget* modal) {
+  while_modal(*dialog, [&](QWidget* modal) {
     dialog_flags = modal->windowFlags();
     owner = modal->windowHandle()->transientParent();
-    dialog->unload();
-  });
-  toolkit().show_modal(*dialog);
+  });
   EXPECT_EQ(dialog_flags & Qt::WindowType_Mask, Qt::Dialog);
   EXPECT_FALSE(dialog_flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
   EXPECT_EQ(owner, main->window()->windowHandle());
+}
+
+// A dialog opened from a dialog belongs to it and keeps it from input too; once the upper one is
+// unloaded, the lower one is in use again and the main window still waits.
+TEST(QtModal, ADialogOverADialogGivesTheInputBackToThatDialog) {
+  auto main = make(testing::pages);
+  toolkit().show(*main);
+  pump();
+  auto lower = make(testing::dialog);
+  while_modal(*lower, [&](QWidget* under) {
+    auto upper = make(testing::dialog);
+    while_modal(*upper, [&](QWidget* top) {
+      EXPECT_EQ(top->windowHandle()->transientParent(), under->windowHandle());
+      EXPECT_EQ(toolkit().active_form(), upper.get());
+      EXPECT_TRUE(toolkit().behind_modal(*lower));
+      EXPECT_TRUE(toolkit().behind_modal(*main));
+    });
+    EXPECT_TRUE(lower->loaded());
+    EXPECT_EQ(toolkit().active_form(), lower.get());
+    EXPECT_FALSE(toolkit().behind_modal(*lower));
+    EXPECT_TRUE(toolkit().behind_modal(*main));
+  });
+  EXPECT_FALSE(toolkit().behind_modal(*main));
 }
 
 // Under Wayland Qt's own title bar offers maximise whatever the window says: the request, sent
@@ -96,13 +169,11 @@
   EXPECT_TRUE(main->window()->isVisible());
   auto dialog = make(testing::dialog);
   bool maximised = false;
-  when_modal([&](QWidget* modal) {
+  while_modal(*dialog, [&](QWidget* modal) {
     modal->windowHandle()->setWindowStates(Qt::WindowMaximized);
     settle();
     maximised = modal->isVisible();
-    dialog->unload();
-  });
-  toolkit().show_modal(*dialog);
+  });
   EXPECT_TRUE(maximised);
   EXPECT_TRUE(main->loaded());
 }
@@ -120,7 +191,7 @@
   pump();
   auto dialog = make(testing::dialog);
   bool back = false;
-  when_modal([&](QWidget* modal) {
+  while_modal(*dialog, [&](QWidget* modal) {
     modal->setWindowState(Qt::WindowMinimized);
     pump();
     QWidget* quit = main->widget("quit");
@@ -133,9 +204,7 @@
     QApplication::sendEvent(quit, &release);
     pump();
     back = modal->isVisible() && !modal->isMinimized();
-    dialog->unload();
-  });
-  toolkit().show_modal(*dialog);
+  });
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(back);
 }
